An ODBC connection that fails to open, attach or close can be left in a half-finished state. Opening with an invalid environment handle is not recognised as a failure at that point. If reading the DBMS kind throws, the holder still keeps the connection, although the caller was told that opening or attaching failed. If a transaction is still open on an owned connection, the disconnect is refused and the session is lost without being closed. A failed open or attach should leave the holder empty, an invalid environment should get a clear message, and closing should roll back unfinished work and end the session.

The connection holder has three operations that change what it holds: Open, Attach and Free. Open and Free each ignore a result that matters, and Attach stores a handle too early. Open compares the results of SQLAllocHandle and SQLConnect with SQL_ERROR only. Open and Attach store the handle before they call GetDbmsKind. Free calls SQLDisconnect and then SQLFreeHandle without looking at either result. The common cause is that the code treats a connection as settled before it is, so I handle the three together.

The comparison with SQL_ERROR is the easiest gap to follow. Take Open with a null environment handle. SQLAllocHandle returns SQL_INVALID_HANDLE, which is -2, while SQL_ERROR is -1, so the test does not match and connection stays nullptr. SQLConnect on that null handle also returns -2 and passes the second test as well. Open then stores nullptr in m_connection and sets m_ownsConnection to 1. Any failure now depends on GetDbmsKind, which probably complains about a connection handle when the real fault is the environment.

With the new code, the same call stops right after SQLAllocHandle. It throws a CThrow with code -1 and a fixed text that says the database environment handle is invalid. A fixed text is needed because an invalid handle has no diagnostic records, so RaiseOdbcError would have nothing useful to read. For any other unsuccessful result, the test is now SQL_SUCCEEDED, and the error still comes from RaiseOdbcError with the environment handle. SQLConnect gets the same test, so only success and success with info lead on to the rest of Open.

I deliberately do not use IsOdbcResultOk for these two calls. It also accepts SQL_NEED_DATA and SQL_NO_DATA, which make sense for statement execution but do not mean that a connection exists. SQL_SUCCEEDED comes with the ODBC headers and accepts exactly the two codes that I want here.

The second gap is the order around GetDbmsKind. That call asks the driver for the DBMS name and checks the result through CheckConnectionResult, so it can probably throw even after a successful connect. At present m_connection and m_ownsConnection are already set by then. The caller of Open gets an exception, yet the holder still contains a live session until something else frees it. Attach has the same order: after a throw, it still holds a handle whose kind was never determined.

In Attach the cure is small. It reads the kind into a local first and sets both members afterwards. Free has already run at the start, so when GetDbmsKind throws, the holder is simply empty. The connection that was passed in is not touched, because someone else owns it. A caller that catches the exception and then asks for the handle gets null instead of the handle it passed, which matches the fact that attaching failed.

Open needs more, because between SQLAllocHandle and the last assignment it owns a handle that no member knows about. The present failure branch frees that handle by hand after copying the error text. I could repeat that clean-up for GetDbmsKind, or put the handle into the members early and call Free from a catch block. The first option duplicates the clean-up, and the second disconnects a handle that was never connected. A small local owner, CPendingConnection, handles each exit once. It frees the handle if an exception leaves Open, and it disconnects first only if SQLConnect succeeded.

That owner also makes the connect failure branch shorter. The diagnostics still have to be read before the handle is freed, and that order is kept: RaiseOdbcError builds the exception from the connection handle, and the destructor of pending runs only during the unwinding that follows. The arguments that lead to the error text are the same environment, connection and empty SQL text as now, so a wrong password should give the same code and message as before. After a successful GetDbmsKind, pending gives up the handle, and the remaining assignments cannot throw.

The third gap is in closing. ODBC refuses SQLDisconnect with SQLSTATE 25000 while a manual-commit transaction is open, and the connection stays connected. Suppose an owned connection has auto-commit off and one uncommitted INSERT. Today SQLDisconnect returns -1, SQLFreeHandle also returns -1 because the connection is still open, and then m_connection becomes nullptr. The session and its locks remain on the server, and the program no longer has a handle to end them.

The new Disconnect helper tries SQLDisconnect first. In the example it gets -1, calls SQLEndTran with SQL_ROLLBACK, and disconnects again; the second attempt should succeed, and SQLFreeHandle can then free the handle. Rolling back is the only sensible completion, since nobody asked for the work to be committed and the holder is giving up the connection. I do not inspect the SQLSTATE before the rollback. If the disconnect failed for another reason, the extra calls can fail as well, and the code still goes on to SQLFreeHandle as it does now.

When the first disconnect succeeds, closing makes the same two calls as today, so ordinary use is unaffected. An attached connection does not reach the helper, because Free enters that branch only if m_ownsConnection is set; a transaction on someone else's connection is therefore left alone. Open still frees the previously held connection before it tries the new one. I keep that order, so after a failed Open the holder is empty rather than back on its old connection.

Tests need a driver substitute that can return chosen results. They should pin down that Open with an invalid environment throws code -1 and does not call SQLConnect. They should also check that a failing DBMS query makes Open disconnect once, free the handle and leave GetHandle null, and that the same failure in Attach leaves it null without any disconnect. For closing, a refused first SQLDisconnect should be followed by a rollback, a second disconnect and the free, in that order. A failed SQLConnect should have its diagnostics read before the handle is freed.

@@ -2,7 +2,8 @@
  * Wraps an ODBC connection and a statement handle on it, and turns failed result codes into
  * CThrow. A statement gets its connection through AttachConnection first, then its handle through
  * Allocate, and later result codes go through Check. A connection opened here is disconnected and
- * freed here, while an attached one is only forgotten.
+ * freed here, while an attached one is only forgotten. When opening or attaching throws, the holder
+ * is left empty, and a connection that was being opened is closed and freed.
  */
 #include "BaseLib/Database/OdbcStatement.h"
 
@@ -28,6 +29,46 @@
     throw CThrow(code, text);
 }
 
+namespace
+{
+
+// Ends the session on a connection. ODBC refuses to disconnect while a manual-commit transaction is
+// open, and a connected handle cannot be freed, so unfinished work is then rolled back.
+void Disconnect(SQLHDBC connection)
+{
+    if (SQL_SUCCEEDED(SQLDisconnect(connection)))
+        return;
+    SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+    SQLDisconnect(connection);
+}
+
+// Owns the handle Open is working on until Release. If an exception comes first, the handle is
+// freed, after a disconnect when it was connected.
+class CPendingConnection
+{
+public:
+    explicit CPendingConnection(SQLHDBC handle) : m_handle(handle) {}
+    CPendingConnection(const CPendingConnection &) = delete;
+    CPendingConnection &operator=(const CPendingConnection &) = delete;
+    ~CPendingConnection()
+    {
+        if (m_handle == nullptr)
+            return;
+        if (m_connected)
+            Disconnect(m_handle);
+        SQLFreeHandle(SQL_HANDLE_DBC, m_handle);
+    }
+
+    void SetConnected() { m_connected = true; }
+    void Release() { m_handle = nullptr; }
+
+private:
+    SQLHDBC m_handle;
+    bool m_connected = false;
+};
+
+} // namespace
+
 COdbcConnection::~COdbcConnection()
 {
     Free();
@@ -39,7 +80,7 @@
 {
     if (m_connection != nullptr && m_ownsConnection)
     {
-        SQLDisconnect(m_connection);
+        Disconnect(m_connection);
         SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
     }
     m_connection = nullptr;
@@ -50,30 +91,37 @@
 void COdbcConnection::Attach(SQLHDBC connection)
 {
     Free();
+    // Read before the members are set, as it can throw.
+    std::int32_t dbmsKind = COdbcDatabase::GetDbmsKind(connection);
     m_connection = connection;
-    m_dbmsKind = COdbcDatabase::GetDbmsKind(connection);
+    m_dbmsKind = dbmsKind;
 }
 
+// Gives up the connection held before, then sets the members only once nothing can throw any more, so
+// a failed Open leaves the holder empty.
 void COdbcConnection::Open(SQLHENV environment, const std::string &dataSource, const std::string &user,
                            const std::string &password)
 {
     Free();
     SQLHDBC connection = nullptr;
-    if (SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection) == SQL_ERROR)
+    SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+    // An invalid environment has no diagnostic records to read, so this case gets a fixed message.
+    if (allocated == SQL_INVALID_HANDLE)
+        throw CThrow(-1, "无效的数据库环境句柄");
+    if (!SQL_SUCCEEDED(allocated))
         RaiseOdbcError(environment, nullptr, nullptr, std::string());
+    CPendingConnection pending(connection);
     SQLRETURN result = SQLConnect(connection, (SQLCHAR *)dataSource.c_str(), SQL_NTS, (SQLCHAR *)user.c_str(), SQL_NTS,
                                   (SQLCHAR *)password.c_str(), SQL_NTS);
-    if (result == SQL_ERROR)
-    {
-        std::string text;
-        // The diagnostics belong to the connection handle, so they are read before it is freed.
-        std::int32_t code = COdbcDatabase::GetErrorText(environment, connection, nullptr, text, std::string());
-        SQLFreeHandle(SQL_HANDLE_DBC, connection);
-        throw CThrow(code, text);
-    }
+    // The diagnostics belong to the connection handle; pending frees it only after they are read.
+    if (!SQL_SUCCEEDED(result))
+        RaiseOdbcError(environment, connection, nullptr, std::string());
+    pending.SetConnected();
+    std::int32_t dbmsKind = COdbcDatabase::GetDbmsKind(connection);
+    pending.Release();
     m_connection = connection;
     m_ownsConnection = 1;
-    m_dbmsKind = COdbcDatabase::GetDbmsKind(connection);
+    m_dbmsKind = dbmsKind;
 }
 
 // Runs before m_connection is destroyed, so the statement handle goes before the connection it was
